The network tests of the command-line tool start one server per test and never start another on the same state file. The check that the served simulator keeps its data only looks for an empty store, so it would also pass if the server never wrote anything. We want tests showing that a stored job, and a fault set while no server runs, are both still in force for the next server on that file. A server that fails to start should also fail the test promptly with its own error text, instead of a silent ten-second wait.

The fixture's `SetUp` writes a small simulator state to `state`, starts `serveSimulator` on a thread and waits for the port. `TearDown` sets `stop`, joins the thread and deletes the folder. One server therefore lives at most as long as one test. That suits tests of single commands, but a state file exists so that a later server can pick it up, and no test can express that while starting is written into `SetUp`.

The weakness shows most clearly at the end of `EveryDeviceCommandWorksOverTheNetwork`. The comment says that the served simulator kept it all in its state file, and the check is that `saved.files` is empty. `SetUp` saves a state made from `factoryState()` with only `capacityBlocks` changed, and such a state probably holds no files to begin with. An untouched file then satisfies the check just as well as one written faithfully after every request.

Take a server that answers every command correctly but never saves. Under the present lines, `loadState` reads what `SetUp` wrote, `files` has size 0 and the test passes. With a check made after one download and a stop, the same server still leaves size 0 where 1 is expected, and the test fails. A server that saves gives one file with id 1 and a `blockCount()` of 1. That difference is what the present test lacks.

The comment beside the check is also inaccurate. It calls delete and format the last two steps, while the table ends with `home` and `position`. I keep the check, because an empty store is still the right outcome after the format. I reword the comment so that it says what the check shows and points to the restart test for the saving itself.

Starting and stopping therefore become two fixture functions, `startServer` and `stopServer`. `SetUp` calls the first and `TearDown` the second, and a test may call them in between. I prefer this to a second server object inside the new tests, because `url()` and `device()` already read the fixture's `port`. After a restart they address the new server without any argument. The options leave the port at 0, which means any free port, so I do not rely on the old number being available again.

A restart needs some state put back. `stop` is still true from the previous stop, so `startServer` clears it before the thread begins. A promise can be fulfilled only once, so each start also assigns a fresh one and takes a new future from it. The output streams can be reused, since the previous thread has been joined before the next one writes to them.

The promise is also a lifetime problem today. It is a local of `SetUp`, and the thread captures it by reference. If the wait of ten seconds expires, `ASSERT_EQ` returns from `SetUp` and destroys the promise while the server thread is still running. A callback that arrives after that would write to a dead object. As a fixture member it lives until after `TearDown` has joined the thread, so a late callback is harmless.

The start also hides its own failures. Suppose `serveSimulator` cannot read the state file and returns at once. Under the present lines the callback never runs, the test waits the full ten seconds, and the failure only compares a timed-out status with `ready`. The reason probably sits in `serverErr`, which nobody prints. In the new form the thread notices that the callback never ran and fulfils the promise with 0.

With 0 in hand, `startServer` joins the thread first and then fails with `serverErr.str()` as the message. The order matters, because reading the stream while the server thread might still write to it would be a data race. Zero is safe as a marker, since a listening server reports the port it bound. After that join, `stopServer` finds nothing joinable and does nothing more, so `TearDown` still works.

`startServer` uses fatal assertions, and those return only from the function that contains them. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on talking to a server that is not there. Compiling the job follows the same pattern. It moves into `compileJob` because the restart test needs the same two-layer job, and its check of exit code 0 and its error text stay as they are.

The restart test downloads the job as `two`, stops the server and loads the state file. Stopping first matters: after the join the server no longer writes, so the test needs no polling and cannot meet a half-finished save. Then it serves the file again. The store must report a capacity of 64 blocks with 1 used, and file 1 must read back as 2 shapes. These checks go through the network, so they cover loading as well as saving.

A further download then has to become file 2. If the new server had forgotten the first file, the number would presumably be 1 again. After a second stop the file must hold two entries, and the bytes of the first must equal those loaded before the restart. I compare only the start of each command's output, as the step table does, and move that comparison into `expectOutput` so that both tests apply the same rule.

The second new test covers a fault. It stops the server, sets `never-answer` through the `SIM:` port on the same file, and serves again. The first `name` command must exit with 1 and print nothing on standard output. There is no retry here: a running server takes a fault over within about a fifth of a second, but this one is in the file before the server begins. A loop of retries would hide a server that ignores it at the start.

`AnUnreachablePortFailsWithItsReason` currently sets `stop` and joins by hand, and it can simply call `stopServer`. The comment on `stop` names `TearDown` as the place where it is set, so it has to name the new function instead. No check becomes weaker, except that loading the state at the end of the first test no longer ends that test at once. A load failure there still fails it with the same error text.

@@ -49,9 +49,12 @@
                     std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                     "_" + std::to_string(QCoreApplication::applicationPid()));
     fs::path state = dir / "served.sim";
-    // Read by the server thread, which serves until this is set. TearDown sets it before joining.
+    // Read by the server thread, which serves until this is set. stopServer sets it before joining.
     std::atomic<bool> stop{false};
     std::thread server;
+    // Gets the bound port once the server listens, or 0 when it ends without listening. A member,
+    // so that it outlives a start that gave up waiting.
+    std::promise<std::uint16_t> listening;
     std::uint16_t port = 0;
     std::ostringstream serverOut, serverErr;
 
@@ -65,24 +68,39 @@
         s.capacityBlocks = 64;
         std::string error;
         ASSERT_TRUE(sim::saveState(state, s, error)) << error;
-        // The server passes its bound port to the callback, which fulfils this promise. SetUp
-        // waits up to 10 seconds for it, so tests only run once the server is listening.
-        std::promise<std::uint16_t> listening;
+        ASSERT_NO_FATAL_FAILURE(startServer());
+    }
+    // Serves the state file on any free port; `port` and url() then name this server. Also starts
+    // the next server after stopServer.
+    void startServer() {
+        stop = false;
+        listening = std::promise<std::uint16_t>();
         auto ready = listening.get_future();
-        server = std::thread([this, &listening] {
+        server = std::thread([this] {
             cli::SimServeOptions o;
             o.stateFile = state;
-            cli::serveSimulator(o, stop, serverOut, serverErr,
-                                [&](std::uint16_t p) { listening.set_value(p); });
+            bool told = false;
+            cli::serveSimulator(o, stop, serverOut, serverErr, [&](std::uint16_t p) {
+                told = true;
+                listening.set_value(p);
+            });
+            if (!told) listening.set_value(0);
         });
+        // Waits up to 10 seconds, so tests only go on once the server is listening.
         ASSERT_EQ(ready.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         port = ready.get();
-    }
-    // The stop flag must be set before join, or the join would wait for ever. The folder is
-    // removed only after the server thread has ended.
-    void TearDown() override {
+        // The server thread writes serverErr, so it is joined before the text is read.
+        if (port == 0) server.join();
+        ASSERT_NE(port, 0) << serverErr.str();
+    }
+    // The stop flag must be set before join, or the join would wait for ever.
+    void stopServer() {
         stop = true;
         if (server.joinable()) server.join();
+    }
+    // The folder is removed only after the server thread has ended.
+    void TearDown() override {
+        stopServer();
         fs::remove_all(dir);
     }
     std::string url() const { return "rfc2217://127.0.0.1:" + std::to_string(port); }
@@ -95,11 +113,16 @@
         const int code = cli::runDevice(args, out, err, dir / "default.sim");
         return {code, out.str(), err.str()};
     }
-};
-
-TEST_F(CliNetwork, EveryDeviceCommandWorksOverTheNetwork) {
-    const std::string job = (dir / "two.job").string();
-    {
+    // Runs a command that must succeed. Only the start of its output is compared, because later
+    // text such as timings or sizes may vary.
+    void expectOutput(const std::vector<std::string>& words, const std::string& start) {
+        SCOPED_TRACE(words[0]);
+        const NetRun r = device(words);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out.substr(0, start.size()), start);
+    }
+    // Compiles the two-layer test drawing into the job file `job`.
+    void compileJob(const std::string& job) {
         std::ostringstream out, err;
         ASSERT_EQ(cli::run({"compile", std::string(LASMIRA_TEST_DATA_DIR) + "/cli/two_layers.plt",
                             "-o", job, "--seed", "3"},
@@ -107,6 +130,18 @@
                   0)
             << err.str();
     }
+    // What the state file holds now.
+    sim::ControllerState savedState() const {
+        sim::ControllerState saved;
+        std::string error;
+        EXPECT_TRUE(sim::loadState(state, saved, error)) << error;
+        return saved;
+    }
+};
+
+TEST_F(CliNetwork, EveryDeviceCommandWorksOverTheNetwork) {
+    const std::string job = (dir / "two.job").string();
+    ASSERT_NO_FATAL_FAILURE(compileJob(job));
     struct Step {
         std::vector<std::string> words;
         std::string out;  // expected start of the output
@@ -134,20 +169,32 @@
         {{"home"}, "sent: FF 17 00\n"},
         {{"position"}, "X: 0 mm\n"},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.words[0]);
-        const NetRun r = device(s.words);
-        EXPECT_EQ(r.code, 0) << r.err;
-        // Only the start of each output is compared, because later text such as timings or sizes
-        // may vary.
-        EXPECT_EQ(r.out.substr(0, s.out.size()), s.out);
-    }
-    // The served simulator kept it all in its state file.
-    sim::ControllerState saved;
-    std::string error;
-    ASSERT_TRUE(sim::loadState(state, saved, error)) << error;
-    // The last two steps, delete then format, leave the saved store with no files.
-    EXPECT_TRUE(saved.files.empty());
+    for (const Step& s : steps) expectOutput(s.words, s.out);
+    // The format step leaves the saved store with no files. That stored files reach the state
+    // file at all is shown by the restart test below.
+    EXPECT_TRUE(savedState().files.empty());
+}
+
+TEST_F(CliNetwork, ARestartedServerGoesOnFromItsStateFile) {
+    const std::string job = (dir / "two.job").string();
+    ASSERT_NO_FATAL_FAILURE(compileJob(job));
+    expectOutput({"download", job, "--name", "two"}, "stored: file 1 two, 1 blocks");
+    // The file is read only while no server runs, so no save can be under way.
+    stopServer();
+    const sim::ControllerState first = savedState();
+    ASSERT_EQ(first.files.size(), 1u);
+    EXPECT_EQ(first.files[0].id, 1);
+    EXPECT_EQ(first.files[0].blockCount(), 1);
+
+    // The next server knows the stored file and numbers a new one after it.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    expectOutput({"files", "--json"}, "{\"deviceModel\":3,\"capacityBlocks\":64,\"usedBlocks\":1,");
+    expectOutput({"read", "1", (dir / "back.wxz").string()}, "read: file 1, 2 shapes, 30");
+    expectOutput({"download", job, "--name", "second"}, "stored: file 2 second, 1 blocks");
+    stopServer();
+    const sim::ControllerState second = savedState();
+    ASSERT_EQ(second.files.size(), 2u);
+    EXPECT_EQ(second.files[0].data, first.files[0].data);
 }
 
 TEST_F(CliNetwork, FaultsSetOnTheStateFileReachTheServedSimulator) {
@@ -176,10 +223,20 @@
     EXPECT_EQ(r.out, "LASMIRA SIM\n");
 }
 
+TEST_F(CliNetwork, AFaultSetWhileNoServerRunsHoldsFromTheStart) {
+    stopServer();
+    ASSERT_EQ(device({"sim-fault", "never-answer"}, "SIM:" + state.string()).code, 0);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    // No polling here: the fault is in the file before the server reads it, so already the first
+    // command must fail.
+    const NetRun r = device({"name"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.out.empty());
+}
+
 TEST_F(CliNetwork, AnUnreachablePortFailsWithItsReason) {
     // Stops the server first, so nothing is listening on the port.
-    stop = true;
-    server.join();
+    stopServer();
     const NetRun r = device({"name"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("cannot open " + url()), std::string::npos) << r.err;
